A comment's box in the legacy drawing is misread when its words are spelled differently from what we expect. `<x:Visible>False</x:Visible>` shows the box, and `visibility: visible` with a space hides it. Truth values such as "True", colour names such as "Red", fill and shadow types, the inset mode, the "Note" object type and text alignments also fail in another letter case.

Please accept these words in any ASCII letter case, allow spaces around style names and values, let the last of repeated style declarations count, and honour a false `Visible`. Kept controls share the alignment reading, so they should gain the same tolerance.

The note shape of the legacy drawing is read by comparing raw pieces of text with fixed words. Most of those comparisons are exact, so a value that means the same thing in another letter case, or with a space in another place, falls through to a default. The result is a comment that saves with the wrong visibility, alignment or look, and nothing signals the loss.

The clearest fault is `Visible`. In `NoteShapes`, meeting an element of that name sets `visible = true` without looking at its text. `ReadNoteSetting` already knows the right rule for its sibling elements: an element without text is on, and a text beginning with "F" or "f" turns the setting off. With `<x:Visible>False</x:Visible>` and a hidden style, the present code gives `Shown` as true, although the shape says the opposite.

The style has the reverse problem. `Shown` also depends on finding the exact substring "visibility:visible". For the style `position:absolute; visibility: visible` the search fails because of the space after the colon, so without a `Visible` element the box comes out hidden. With the new lines the value of `visibility` is taken as "visible", and `Shown` is true.

The paragraph alignment of the text box is looked up in the same way, by searching for "text-align:". That tolerates a space after the colon, but not one before it, and not another case. A substring search can also match inside a longer property name, since it does not know where a declaration begins.

`VmlTrue` accepts "t", "true", "on" and "1" and nothing else. A value of "True" therefore reads as false, which is worse than being ignored, because it overrides the default the caller passes. A shape attribute such as `filled="True"` probably loses its fill that way. Colour names have a milder form of the fault: "Red" gives -1 from `VmlColour` where "red" gives 0xFF0000, so the colour is treated as unknown.

The code already leans towards tolerance in places. `ReadFill` lists both "gradientRadial" and "gradientradial", and `TextAlignment` lists "Center" and "center" separately. Adding more spellings to each condition would grow every list and still miss some. I prefer one comparison, `IsWord`, which trims white space and ignores the case of ASCII letters, and one lookup, `NamedValue`, which finds a word in a table of names and values.

I could instead lower the whole drawing text once before scanning it. That is shorter, but the same text carries relationship ids for the fill's picture, and those must keep their case. It would also mean copying text that is read through `std::string_view` everywhere here. Comparing at the point of use leaves every other value as written.

For the styles I add `StyleValue`, which splits the attribute at semicolons and each declaration at its first colon, then compares the whole property name. When a property is declared twice, the last one counts, as in CSS. This changes one odd input: `visibility:visible;visibility:hidden` is shown today, because the substring is present, and will be hidden. For a repeated `text-align` the first declaration is used today, and the last one will be.

The style reaches this function as written in the XML, so a quoted font name can appear as `&quot;Tahoma&quot;`, whose entities contain semicolons. Splitting there yields a few fragments that have no matching property name, and the declarations after them still start cleanly at their own semicolon. I therefore do not need to unescape the text first. An empty value such as `text-align:` still gives alignment 1, because `TextAlignment` returns 1 for any word it does not know.

For the client data, the on-or-off rule moves out of `ReadNoteSetting` into `StatedOn`, and `NoteShapes` computes it once per element. `ReadNoteSetting` then takes the resulting `on`, and `Visible` uses the same value. The check for an empty element has to stay in that rule, because `TextAfter` returns the character data following the tag, which for `<x:Visible/>` is not the element's own text. When `Visible` says false but the style says visible, the box remains shown, since `Shown` is still true if either source asks for it.

The type lookups become tables that map directly to the record values. In `ReadFill`, "gradient" maps to `kShadeScale`, "gradientRadial" to `kShadeCenter`, "frame" to `kPicture`, "tile" to `kTexture` and "pattern" to `kPattern`, which are the pairs the conditions produce today. An unknown or missing type becomes `kSolid` and enters neither branch, as now. In `ReadShadow` an unknown type keeps the `Kind` the shadow starts with, so it stays single.

`TextAlignment` is public, and the reading of kept controls also calls it, for a style's alignment and for horizontal and vertical alignments. Its signature and its numbers stay: 2 for centre, 3 for right or bottom, 4 for justify, 7 for distributed and 1 otherwise. Every spelling it accepts today gives the same answer. The only difference for those callers is that a word such as "CENTER" gives 2 where it gives 1 now, which is what the shared function should say.

The folding covers ASCII letters only and does not use the C locale. All the words compared are ASCII keywords, and a locale-dependent conversion could make the same file read differently on two machines. System colour names such as "infoBackground" are still in no table, so they continue to give -1.

A test should read a sheet whose note shape has `<x:Visible>False</x:Visible>` and a hidden style and expect `Shown` false, with an empty `<x:Visible/>` beside it expecting true. It should also cover `visibility: visible`, `TEXT-ALIGN : Center` on the text box's `div`, a fill of type "Gradient" and a fill colour of "Red". For `TextAlignment` I would pin both today's spellings and an upper-case one, so that the shared numbers cannot drift.

@@ -59,19 +59,58 @@
   return text;
 }
 
-/// Reads a client data element of a note's shape (`inner`, its text `text`) into `settings`:
-/// the Boolean settings of its OBJ record and text, on unless its text says false. Moving and
+/// `c` in lower case when it is an ASCII letter, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text`, without the white space at its ends, is `word` in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  text = Trimmed(text);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// The value `names` pairs with the word `text` (as IsWord compares); none for another word.
+template <class TValue, size_t N>
+std::optional<TValue> NamedValue(std::string_view text,
+                                 const std::pair<std::string_view, TValue> (&names)[N]) {
+  for (const auto& [name, value] : names)
+    if (IsWord(text, name)) return value;
+  return std::nullopt;
+}
+
+/// The value a `style` attribute gives its property `name`, trimmed; the last one when it is
+/// declared more than once, none when it is not declared.
+std::optional<std::string_view> StyleValue(std::string_view style, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!style.empty()) {
+    const size_t semicolon = style.find(';');
+    const std::string_view item = style.substr(0, semicolon);
+    style = semicolon == std::string_view::npos ? std::string_view() : style.substr(semicolon + 1);
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos && IsWord(item.substr(0, colon), name))
+      value = Trimmed(item.substr(colon + 1));
+  }
+  return value;
+}
+
+/// Whether a Boolean client data element (`inner`, the text after its tag `text`) is on: one
+/// without text states its setting; "False" (or "f") turns it off.
+bool StatedOn(const xml_text::TTag& inner, std::string_view text) {
+  const std::string_view value = inner.IsEmpty ? std::string_view() : Trimmed(text);
+  return value.empty() || LowerAscii(value[0]) != 'f';
+}
+
+/// Reads a client data element of a note's shape (`inner`, stated `on` or off) into `settings`:
+/// the Boolean settings of its OBJ record and text. Moving and
 /// sizing with cells are not taken: our own package saves write both elements for every note
 /// whatever its anchor says, so reading them would turn the notes of a round trip loose.
-void ReadNoteSetting(const xml_text::TTag& inner, std::string_view text,
-                     TDrawing::TNoteSettings& settings) {
+void ReadNoteSetting(const xml_text::TTag& inner, bool on, TDrawing::TNoteSettings& settings) {
   static constexpr std::pair<std::string_view, int32_t> kObjectFlags[] = {
       {"Locked", TOleObjectFlags::kLocked},
       {"PrintObject", TOleObjectFlags::kPrinted},
       {"AutoFill", TOleObjectFlags::kAutoFill}};
-  // An element without text states its setting; "False" (or "f") turns it off.
-  const std::string_view value = inner.IsEmpty ? std::string_view() : Trimmed(text);
-  const bool on = value.empty() || (value[0] != 'F' && value[0] != 'f');
   for (const auto& [element, flag] : kObjectFlags)
     if (inner.LocalName == element)
       settings.ObjectFlags = on ? settings.ObjectFlags | flag : settings.ObjectFlags & ~flag;
@@ -114,16 +153,15 @@
       {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
       {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
       {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF}};
-  for (const auto& [name, rgb] : kNames)
-    if (text == name) return rgb;
-  return -1;
-}
-
-/// Whether a VML truth value is set ("t", "true", "on"); `otherwise` when it is not given.
+  return NamedValue(text, kNames).value_or(-1);
+}
+
+/// Whether a VML truth value is set ("t", "true", "on", "1", in any letter case); `otherwise`
+/// when it is not given.
 bool VmlTrue(std::optional<std::string_view> value, bool otherwise) {
   if (!value) return otherwise;
-  const std::string_view v = Trimmed(*value);
-  return v == "t" || v == "true" || v == "on" || v == "1";
+  return IsWord(*value, "t") || IsWord(*value, "true") || IsWord(*value, "on") ||
+         IsWord(*value, "1");
 }
 
 /// A fraction of the legacy drawing ("50%", ".5", "32768f") as the records' 16.16 fixed point;
@@ -201,10 +239,18 @@
     box.FillColor = colour;
   if (const auto opacity = VmlFixed(tag.Attribute(xml, "opacity").value_or("")))
     L::Set(look, L::kFillOpacity, static_cast<uint32_t>(std::clamp<int64_t>(*opacity, 0, L::kOne)));
-  const std::string_view type = Trimmed(tag.Attribute(xml, "type").value_or("solid"));
-  if (type == "gradient" || type == "gradientRadial" || type == "gradientradial") {
-    const bool radial = type != "gradient";
-    L::Set(look, L::kFillType, radial ? L::kShadeCenter : L::kShadeScale);
+  static constexpr std::pair<std::string_view, uint32_t> kFillTypes[] = {
+      {"gradient", L::kShadeScale},
+      {"gradientRadial", L::kShadeCenter},
+      {"frame", L::kPicture},
+      {"tile", L::kTexture},
+      {"pattern", L::kPattern}};
+  // A type not given or not known is a solid fill.
+  const uint32_t kind =
+      NamedValue(tag.Attribute(xml, "type").value_or(""), kFillTypes).value_or(L::kSolid);
+  if (kind == L::kShadeScale || kind == L::kShadeCenter) {
+    const bool radial = kind == L::kShadeCenter;
+    L::Set(look, L::kFillType, kind);
     if (const int64_t back = VmlColour(tag.Attribute(xml, "color2").value_or("")); back >= 0)
       L::Set(look, L::kFillBackColor, L::ArtColour(back));
     if (const auto opacity = VmlFixed(tag.Attribute(xml, "opacity2").value_or("")))
@@ -231,14 +277,12 @@
     const std::vector<std::pair<uint32_t, uint32_t>> stops =
         VmlStops(tag.Attribute(xml, "colors").value_or(""));
     if (stops.size() > 2) L::AddShadeColours(stops, look);
-  } else if (type == "frame" || type == "tile" || type == "pattern") {
+  } else if (kind != L::kSolid) {
     box.FillPicture = rtl::FromUtf8(tag.Attribute(xml, "o:relid").value_or(""));
     if (box.FillPicture.empty())
       box.FillPicture = rtl::FromUtf8(tag.Attribute(xml, "r:id").value_or(""));
-    box.FillPictureType = type == "frame"  ? L::kPicture
-                          : type == "tile" ? L::kTexture
-                                           : L::kPattern;
-    if (type == "pattern")
+    box.FillPictureType = kind;
+    if (kind == L::kPattern)
       if (const int64_t back = VmlColour(tag.Attribute(xml, "color2").value_or("")); back >= 0)
         L::Set(look, L::kFillBackColor, L::ArtColour(back));
   }
@@ -284,10 +328,12 @@
           static_cast<uint32_t>(std::clamp<int64_t>(*opacity, 0, TXlsxShapeLook::kOne));
     shadow.Obscured = VmlTrue(tag->Attribute(xml, "obscured"), false);
     // Single shadows are the records' default kind; a kind not known stays single.
-    const std::string_view type = Trimmed(tag->Attribute(xml, "type").value_or(""));
-    if (type == "double") shadow.Kind = TXlsxShapeLook::kDoubleShadow;
-    if (type == "perspective") shadow.Kind = TXlsxShapeLook::kPerspectiveShadow;
-    if (type == "emboss") shadow.Kind = TXlsxShapeLook::kEmbossedShadow;
+    static constexpr std::pair<std::string_view, uint32_t> kShadowTypes[] = {
+        {"double", TXlsxShapeLook::kDoubleShadow},
+        {"perspective", TXlsxShapeLook::kPerspectiveShadow},
+        {"emboss", TXlsxShapeLook::kEmbossedShadow}};
+    shadow.Kind =
+        NamedValue(tag->Attribute(xml, "type").value_or(""), kShadowTypes).value_or(shadow.Kind);
     if (shadow.Kind == TXlsxShapeLook::kDoubleShadow ||
         shadow.Kind == TXlsxShapeLook::kEmbossedShadow)
       if (const int64_t colour = VmlColour(tag->Attribute(xml, "color2").value_or("")); colour >= 0)
@@ -316,7 +362,7 @@
 void ReadMargins(std::string_view xml, const xml_text::TTag& shape, const xml_text::TTag& textbox,
                  TBoxShape& box) {
   const std::optional<std::string_view> inset = textbox.Attribute(xml, "inset");
-  if (!inset || Trimmed(shape.Attribute(xml, "o:insetmode").value_or("custom")) == "auto") return;
+  if (!inset || IsWord(shape.Attribute(xml, "o:insetmode").value_or("custom"), "auto")) return;
   std::array<int64_t, 4> margins = {91440, 45720, 91440, 45720};
   std::string_view text = *inset;
   for (size_t i = 0; i < margins.size() && !text.empty(); ++i) {
@@ -364,15 +410,16 @@
       const std::string_view text = xml_text::TextAfter(xml, inner);
       const bool number =
           std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
-      ReadNoteSetting(inner, text, shape.Settings);
+      const bool on = StatedOn(inner, text);
+      ReadNoteSetting(inner, on, shape.Settings);
       if (inner.LocalName == "ClientData")
-        note = inner.Attribute(xml, "ObjectType").value_or("") == "Note";
+        note = IsWord(inner.Attribute(xml, "ObjectType").value_or(""), "Note");
       else if (inner.LocalName == "Row" && number)
         row = value;
       else if (inner.LocalName == "Column" && number)
         col = value;
       else if (inner.LocalName == "Visible")
-        visible = true;
+        visible = on;
       else if (inner.LocalName == "Anchor" &&
                (!Numbers(text, shape.Anchor) || shape.Anchor.size() != 8))
         shape.Anchor.clear();
@@ -383,9 +430,8 @@
       else if (inner.LocalName == "div" && !across) {
         // The text box's own paragraph alignment, where the client data gives none.
         const std::string_view divStyle = inner.Attribute(xml, "style").value_or("");
-        if (const size_t at = divStyle.find("text-align:"); at != std::string_view::npos)
-          shape.HorizontalAlignment = TXlsxKeptComments::TextAlignment(
-              divStyle.substr(at + 11, divStyle.find(';', at) - at - 11));
+        if (const auto align = StyleValue(divStyle, "text-align"))
+          shape.HorizontalAlignment = TXlsxKeptComments::TextAlignment(*align);
       }
     }
     if (across) shape.HorizontalAlignment = *across;
@@ -393,7 +439,7 @@
     ReadShadow(xml, shadow ? &*shadow : nullptr, shape);
     pos = end;
     if (!note || !row || !col) continue;
-    shape.Shown = visible || style.find("visibility:visible") != std::string_view::npos;
+    shape.Shown = visible || IsWord(StyleValue(style, "visibility").value_or(""), "visible");
     shapes.emplace(std::make_pair(*row, *col), std::move(shape));
   }
   return shapes;
@@ -554,10 +600,7 @@
 }
 
 int32_t TXlsxKeptComments::TextAlignment(std::string_view text) {
-  text = Trimmed(text);
-  if (text == "Center" || text == "center") return 2;
-  if (text == "Right" || text == "right" || text == "Bottom" || text == "bottom") return 3;
-  if (text == "Justify" || text == "justify") return 4;
-  if (text == "Distributed" || text == "distributed") return 7;
-  return 1;
-}
+  static constexpr std::pair<std::string_view, int32_t> kAlignments[] = {
+      {"center", 2}, {"right", 3}, {"bottom", 3}, {"justify", 4}, {"distributed", 7}};
+  return NamedValue(text, kAlignments).value_or(1);
+}
